In the general block, a number field can lose data when the user types into it and then puts back what it showed. If the selected pictures have different latitudes, the field starts empty. Typing a digit, deleting it and saving sets the latitude of every selected picture to 0. A shared number that the field shows rounded is likewise replaced by its rounded form. Saving a number field that shows its loaded text again should leave each record's own value alone. If the pictures still differ in that field afterwards, its conflict mark should be visible again.

OnSave decides what to write from the modified mark alone. For a Kind::Number row that is marked, it passes the text of the line edit to ParseNumber and stores the result in every record. The mark says that the user touched the field at some point. It does not say that the field now shows something other than what was loaded, and the two differ as soon as the user takes an entry back.

The worst case is a mixed row. When the records disagree, LoadValues clears the edit and shows the conflict. The comment there rightly says that the empty field is not saved as 0 by itself, because clearing it in code leaves the row unmarked. That protection ends with the first keystroke. Once the user has typed, the row is marked, and deleting the entry does not unmark it. The empty text is then read as 0.

Take two records with latitudes 48.5 and 12.25. The field is empty, the user types 7, deletes it and saves. Under the present lines the row is marked, ParseNumber gets an empty text, and both records end up with latitude 0, so two real values are gone. Under the new lines the text equals the loaded empty text, the row is not written, and the records keep 48.5 and 12.25.

The second case is quieter. A shared number is shown through DoubleToString, which probably rounds to four decimals. If both records hold 48.12345678, the field then reads 48.1235. Typing an extra digit and deleting it again currently stores 48.1235 in both, although the user changed nothing. With the new comparison the text matches what was loaded, and the full value stays.

The fix therefore needs to know what the field showed when it was last in step with the records. The read-only label beside it is tempting as a source, but for a mixed row it holds the multiple-values text and not the empty string. QLineEdit's own modified flag does not help either, because typing a digit and deleting it still counts as a modification. I store the text as a dynamic property on the edit itself, so it lives exactly as long as the control and the row structure stays as it is. LoadValues sets it after both branches, which covers the shared and the mixed case with one call.

In OnSave I work out once, before going through the records, which rows are to be written. A row needs a control and a modified mark as before, and a number row must also show something other than its loaded text. Doing this up front avoids comparing the same strings again for each record of a large selection. Option and country rows keep their present condition, since they store a chosen item and have no text that could be misread as 0.

The remembered text must also move on after a save. Suppose the mixed row above gets 10 and is saved, and the user then empties the field and saves again. If the remembered text were still the empty one from loading, the second save would be taken for an entry that was put back, and the 0 would not be stored. So after the records have been written, each modified number row remembers its current text. For a row that was written, this is the text the stored value was read from. For a row that was left alone, it is the same text as before. This happens ahead of the date and time rows, because a refused entry there can open a box, and the block may be gone when it closes.

The conflict icon needs attention too. FieldChanged hides the icon and removes its tooltip as soon as the user edits. Until now that was harmless for numbers, because saving made all records equal. Now a row can stay mixed through a save, and without its icon the empty field would look like a missing value. So after the write I compare the records of each modified number row and call ShowConflict where they still differ. The comparison includes the first record against itself, so a number that is not equal to itself counts as mixed, as it does when loading.

I keep the comparison exact and do not trim. ParseNumber skips only certain leading blanks, so treating two texts as equal after trimming could equate texts that it reads differently. Emptying a field that showed a shared value still stores 0, because the empty text differs from the loaded one. A field whose text has never been remembered is treated as changed, so it is saved as before.

A test should load two records with different latitudes, type a digit, delete it, save, and expect both values unchanged and the conflict icon shown. Another should do the same with a shared value of more decimals than the field shows. A third should save 10 into a mixed row, then empty the field, save again and expect 0 in both records, which pins down that the remembered text follows a save.

@@ -102,6 +102,29 @@
     case QNGeneralBlock::RowIncline: r.SetIncline(value); break;
     default: break;
     }
+}
+
+// The dynamic property in which a number row's edit keeps the text that stands for the values
+// stored in the records. For a mixed row that is the empty text.
+const char* const LoadedTextProperty = "loadedText";
+
+void RememberLoadedText(QLineEdit* edit) { edit->setProperty(LoadedTextProperty, edit->text()); }
+
+// True when the edit shows the remembered text, also after the user typed something and took it
+// back. An edit without a remembered text counts as changed.
+bool ShowsLoadedText(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(LoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == edit->text();
+}
+
+// The first record is compared too, so a number that is not equal to itself counts as different,
+// as it does in LoadValues.
+bool NumbersDiffer(const std::vector<ImageRecord*>& records, int row)
+{
+    return std::any_of(records.begin(), records.end(), [&](const ImageRecord* r) {
+        return RecordNumber(*r, row) != RecordNumber(*records.front(), row);
+    });
 }
 
 // The pointer a row of one record shows (option or country), compared by identity.
@@ -584,10 +607,12 @@
             } else {
                 ShowTextValue(row, multipleText, true);
                 // The empty field is not saved as 0 by itself: clearing it in code leaves the row
-                // unmarked, and OnSave passes over unmarked rows.
+                // unmarked, and OnSave passes over unmarked rows. If the user types something and
+                // deletes it again, the remembered empty text keeps OnSave from writing the 0.
                 edit->clear();
                 ShowConflict(row.id);
             }
+            RememberLoadedText(edit);
             edit->setCursorPosition(0);
             break;
         }
@@ -719,18 +744,29 @@
 }
 
 // Gives each modified row's value to all records, so an edit in a mixed row makes them equal,
-// while unmodified rows keep their differences. The date goes before the time, and each starts
-// from the records as they then stand, so edits to both are combined.
+// while unmodified rows keep their differences. So does a number row that shows its loaded text
+// again, although it is marked as modified. The date goes before the time, and each starts from
+// the records as they then stand, so edits to both are combined.
 void QNGeneralBlock::OnSave()
 {
     if (IsAllFieldsHidden())
         return;
     static const int order[] = {RowLight,    RowSeason,   RowColor,     RowTexture, RowLatitude,
                                 RowLongitude, RowAltitude, RowDirection, RowIncline, RowCountry};
+    // The modified mark says only that the user touched the row. A number that was typed and taken
+    // back must not be written: the empty text of a mixed row would store 0 in every record, and a
+    // rounded text would replace the exact value.
+    std::array<bool, RowCount> write{};
+    for (const int index : order) {
+        const Row& row = m_rows[index];
+        write[index] = row.control && IsModified(row.id)
+                       && !(row.kind == Kind::Number
+                            && ShowsLoadedText(static_cast<QLineEdit*>(row.control)));
+    }
     for (ImageRecord* r : m_records) {
         for (const int index : order) {
             const Row& row = m_rows[index];
-            if (!row.control || !IsModified(row.id))
+            if (!write[index])
                 continue;
             if (row.kind == Kind::Option) {
                 auto* combo = static_cast<QComboBox*>(row.control);
@@ -739,7 +775,8 @@
                 if (combo->currentIndex() >= 0)
                     SetRecordOption(*r, index, PointerOf<EnumerationOption>(combo->currentData()));
             } else if (row.kind == Kind::Number) {
-                // The text is read leniently: an emptied field or one without a number stores 0.
+                // The text is read leniently: a field that showed a value and was emptied, or one
+                // without a number, stores 0.
                 SetRecordNumber(*r, index, ParseNumber(static_cast<QLineEdit*>(row.control)->text()));
             } else if (row.kind == Kind::Country) {
                 auto* combo = static_cast<QComboBox*>(row.control);
@@ -750,6 +787,17 @@
                 }
             }
         }
+    }
+    // The number texts now stand for what the records hold, so the next save compares with them.
+    // Editing hid the conflict icon; a row that was not written may still be mixed and gets it
+    // back.
+    for (const int index : order) {
+        const Row& row = m_rows[index];
+        if (row.kind != Kind::Number || !row.control || !IsModified(row.id))
+            continue;
+        RememberLoadedText(static_cast<QLineEdit*>(row.control));
+        if (NumbersDiffer(m_records, index))
+            ShowConflict(row.id);
     }
     // A refused entry shows a box; the block may be gone when it closes.
     if (!SaveDateTimeRow(m_rows[RowDate]) || !SaveDateTimeRow(m_rows[RowTime]))
